The bars, customised toolbars and menus, and the window's place are kept under "Settings" from one run to the next, and start-up always takes them as saved. A user whose saved layout has become unusable cannot ask the program to start without it; removing the registry key by hand is what remains. Please add a command-line switch, /resetlayout, that discards the saved layout before the main window is created. It should combine with a file name in either order and ignore case, and a failed reset should be reported without stopping the start. Starts without the switch must behave as today.

InitInstance calls SetRegistryKey, LoadStdProfileSettings(4) and then SetRegistryBase with "Settings", without any condition. From there the workspace base class keeps the user interface in that section: the bars and their places, the customised toolbars and menus, and the window's place. Nothing on this path lets the user say that the saved state should be left out for once. If a layout is saved with a bar or the window somewhere unusable, the next start reads the same state again.

The command line is the natural place for such a request, because it works even when the window itself cannot be used. At present InitInstance creates a plain CCommandLineInfo and parses it just before ProcessShellCommand. By then the main frame already exists, and LoadFrame has probably taken over the saved state. A switch recognised at that point comes too late, so the parsing has to move ahead of the frame. Parsing only fills in cmdInfo, so doing it earlier has no effect on a start without the switch. ProcessShellCommand stays where it is and receives the same object.

To recognise the switch I derive CStartupInfo from CCommandLineInfo and override ParseParam, which is virtual for this purpose. The parameter arrives without its leading '/' or '-', and bFlag tells a switch from a file name. A file that happens to be called resetlayout is therefore not mistaken for the switch. I compare with lstrcmpi, so /ResetLayout and -RESETLAYOUT work as well.

The override must still call the base class for every parameter, including its own switch. The bLast argument marks the end of the command line, and the base class probably uses it to turn a stored file name into the FileOpen command. Take the command line book.chm /resetlayout. Here the file name arrives with bLast FALSE and the switch with bLast TRUE. If my override swallowed the switch, the base class would never learn that parsing had ended, and the book might not be opened.

With the present code, that same command line passes resetlayout to the base class as a switch it does not know, and the saved layout is loaded regardless. With the new code, m_bResetLayout becomes TRUE and the base class receives exactly the calls it receives today. The file is handled as before, and only the layout differs. With /resetlayout book.chm the two parameters simply come in the other order, and the result is the same.

For the removal itself, WriteProfileString with a NULL entry looks tempting, since it is documented to remove a section. I do not want to rely on it, because the workspace probably keeps its state in keys below "Settings", and RegDeleteKey refuses a key that has subkeys. RegDeleteTree would do the whole job in one call, but it needs a newer minimum Windows version than I can assume here. A short recursive function built on the basic registry calls avoids both problems.

DeleteKeyTree opens the key, deletes its subkeys one after another, closes it and then deletes the key itself. It always asks RegEnumKeyEx for index 0, because the remaining subkeys move up once one is gone; a rising index would skip every second one. Suppose "Settings" has two subkeys, A and B. The first pass finds A at index 0 and deletes it, the second pass finds B at index 0 and deletes it, and the third pass gets ERROR_NO_MORE_ITEMS. Only that answer leads on to RegDeleteKey for "Settings". Any other error ends the loop and is returned, so the loop cannot keep retrying a subkey that refuses to go.

A key that does not exist counts as deleted. On a first run with /resetlayout there is no saved layout, RegOpenKeyEx answers ERROR_FILE_NOT_FOUND, and the function returns ERROR_SUCCESS. The user gets the built-in layout, which is what was asked for, and a warning in that case would only confuse. The name buffer holds 256 characters, which covers the 255-character limit of a key name plus the terminator.

The position of the reset within InitInstance matters. LoadStdProfileSettings also reads "PreviewPages" from "Settings", and CWinApp::ExitInstance saves it again. If I reset before that call, the number of preview pages would be lost together with the layout, although the user did not ask for that. Resetting afterwards means the value is already in memory and goes back to the registry when the program ends. The recent files live in their own section, "Recent File List", which the reset does not touch.

SetRegistryBase comes directly after the reset, so the workspace is pointed at the section once the old content is gone. Both places must mean the same section, and for that reason I give its name a single constant, szLayoutSection, in place of the literal. The stored name remains "Settings", so layouts that are already saved are still found by an ordinary start. I assume the workspace resolves this name below the application's own key, as the profile functions do; that still has to be checked against the library.

A failure must be visible but should not be fatal. If access to a key is denied, the user would otherwise see the old layout and conclude that the switch does nothing. The new code shows a message box made of the switch and the system's own text for the error code, and then the start goes on with whatever layout is left. The wording comes from FormatMessage because a new string resource would have to be declared outside this source. If the system has no text for the code, the number is shown instead. When GetAppRegistryKey answers NULL there is no code to pass on, so I report ERROR_CANTOPEN.

I considered asking for confirmation before deleting, and decided against it. The switch has to be typed or put into a shortcut on purpose, and a prompt would stand in the way of someone repairing a broken start. I also considered only skipping the load and keeping the old data. That gains little, because the layout is saved again when the main window closes, which would overwrite the old one anyway.

One limit remains. If another copy of the program is running during the reset, it saves its own layout when it closes, and so the old state may return. The same last-writer rule already applies to two copies running side by side, so I leave it alone. The switch also applies to one start only; the layout built up during that run is saved as usual and used by the next one.

Tests should pin down the command line first: the switch alone, before a file name, after a file name, in mixed case, and a plain file name that spells the same word. For the registry part, a test should create "Settings" with nested subkeys and a "PreviewPages" value, start with /resetlayout, and check that the subkeys are gone before the frame loads while the preview page count survives a normal exit. A start without the switch should leave the saved keys as they are. The error path can be checked through AfxSetMessageBoxHook, so that no real message box appears.

@@ -1,4 +1,6 @@
 // TomewiseApp.cpp - start-up, the About box and the end of the process.
+// Besides what CCommandLineInfo knows, the command line takes /resetlayout:
+// the saved user interface is discarded and the built-in one comes up.
 #include "TomewiseApp.h"
 
 #include <ole2.h>
@@ -19,6 +21,12 @@
 // The engine host, created by the first Open CHM File and deleted at exit.
 CGeckoHost* g_pGeckoHost = NULL;
 
+// The profile section the workspace keeps the user interface in.
+const TCHAR szLayoutSection[] = _T("Settings");
+
+// The switch that discards it, without its leading '/' or '-'.
+const TCHAR szResetLayout[] = _T("resetlayout");
+
 namespace {
 
 class CAboutDlg : public CDialog {
@@ -42,6 +50,21 @@
     ON_BN_CLICKED(IDC_ABOUT_LINK, OnLinkClicked)
 END_MESSAGE_MAP()
 
+// The command line with the program's own switch, in upper or lower case.
+class CStartupInfo : public CCommandLineInfo {
+public:
+    CStartupInfo() : m_bResetLayout(FALSE) {}
+
+    void ParseParam(LPCTSTR lpszParam, BOOL bFlag, BOOL bLast) override {
+        if (bFlag && ::lstrcmpi(lpszParam, szResetLayout) == 0) m_bResetLayout = TRUE;
+        // The base class gets the switch all the same: it has to see the
+        // last parameter, whichever that is.
+        CCommandLineInfo::ParseParam(lpszParam, bFlag, bLast);
+    }
+
+    BOOL m_bResetLayout;
+};
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CTomewiseApp, CWinApp)
@@ -51,6 +74,58 @@
 
 CTomewiseApp::CTomewiseApp() : CSPWorkspace(FALSE), m_pMainFrame(NULL), m_pDocTemplate(NULL), m_bStarted(FALSE) {}
 
+namespace {
+
+// Deletes the key lpszKey of hParent with all keys below it (RegDeleteKey
+// refuses a key that has subkeys). A key that does not exist counts as
+// deleted. Answers a system error code.
+LONG DeleteKeyTree(HKEY hParent, LPCTSTR lpszKey) {
+    HKEY hKey = NULL;
+    LONG lResult = ::RegOpenKeyEx(hParent, lpszKey, 0, KEY_READ, &hKey);
+    if (lResult == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+    if (lResult != ERROR_SUCCESS) return lResult;
+    for (;;) {
+        // Always the first subkey: the others move up when it is gone.
+        TCHAR szName[256];
+        DWORD cchName = 256;
+        lResult = ::RegEnumKeyEx(hKey, 0, szName, &cchName, NULL, NULL, NULL, NULL);
+        if (lResult != ERROR_SUCCESS) break;
+        lResult = DeleteKeyTree(hKey, szName);
+        if (lResult != ERROR_SUCCESS) break;
+    }
+    ::RegCloseKey(hKey);
+    if (lResult != ERROR_NO_MORE_ITEMS) return lResult;
+    return ::RegDeleteKey(hParent, lpszKey);
+}
+
+// Tells the user why the switch had no (full) effect, in the system's words.
+void ReportResetFailure(LONG lResult) {
+    TCHAR szReason[512];
+    const DWORD dwFlags =
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    if (::FormatMessage(dwFlags, NULL, (DWORD)lResult, 0, szReason, 512, NULL) == 0)
+        wsprintf(szReason, _T("error %ld"), lResult);
+    CString strText(_T("/"));
+    strText += szResetLayout;
+    strText += _T(": ");
+    strText += szReason;
+    AfxMessageBox(strText, MB_OK | MB_ICONEXCLAMATION);
+}
+
+// Discards the saved user interface. A failure is reported and the start
+// goes on with what is left of it.
+void ResetSavedLayout() {
+    LONG lResult = ERROR_CANTOPEN;
+    const HKEY hAppKey = theApp.GetAppRegistryKey();
+    if (hAppKey != NULL) {
+        lResult = DeleteKeyTree(hAppKey, szLayoutSection);
+        ::RegCloseKey(hAppKey);
+    }
+    if (lResult != ERROR_SUCCESS) ReportResetFailure(lResult);
+}
+
+}  // namespace
+
 BOOL CTomewiseApp::InitInstance() {
     if (FAILED(::OleInitialize(NULL))) {
         AfxMessageBox(IDS_OLE_INIT_FAILED);
@@ -60,7 +135,14 @@
     Enable3dControls();
     SetRegistryKey(_T("KARVOLEN"));
     LoadStdProfileSettings(4);
-    SetRegistryBase(_T("Settings"));
+
+    // Parsed ahead of the main window, so that a reset comes before the
+    // saved layout is used. The profile settings are loaded already: the
+    // preview page count shares the section and is saved again at exit.
+    CStartupInfo cmdInfo;
+    ParseCommandLine(cmdInfo);
+    if (cmdInfo.m_bResetLayout) ResetSavedLayout();
+    SetRegistryBase(szLayoutSection);
 
     // The document name, resolved once against the folder the program
     // started in.
@@ -80,8 +162,6 @@
     }
     m_pMainWnd = m_pMainFrame;
 
-    CCommandLineInfo cmdInfo;
-    ParseCommandLine(cmdInfo);
     if (!ProcessShellCommand(cmdInfo)) return FALSE;
 
     m_pMainFrame->ShowWindow(m_nCmdShow);
